CcidInterface and MassStorageInterface take an interface number, yet return the same endpoint addresses whatever that number is. A virtual device with two CCID interfaces therefore lists each address twice, and a lookup by endpoint reaches just the first interface. Tests of composite tokens need CCID and mass storage interfaces numbered 0 to 4 to have separate endpoints on one device, and also to stay clear of HID interfaces with lower numbers. Interface 0 must keep its present addresses, because the ready-made tokens use it. Other numbers may get new ones, but these must be valid USB endpoint addresses.

CcidInterface and MassStorageInterface both accept number, but they use it only for i.number. The CCID endpoints are the literals 0x01, 0x82 and 0x83, and the mass storage endpoints are 0x81 and 0x02. HidInterface already does better, because it computes 0x81 + number, so several HID interfaces can share a device. The comment in CcidInterface admits the gap: InterfaceOfEndpoint returns the first match, so whoever combines interfaces has to patch the addresses by hand.

Take a configuration that holds CcidInterface(0) and CcidInterface(1). Today both own 0x01, 0x82 and 0x83, so a lookup of 0x82 always gives interface 0, and interface 1 cannot be reached through its own endpoints. The daemon's device code checks endpoints with InterfaceOfEndpoint, so it is probably affected in the same way. With the new addresses, interface 1 owns 0x04, 0x85 and 0x86. Address 0x82 then belongs to interface 0 alone, and 0x85 to interface 1 alone.

The simplest idea is to copy the HID rule and add number to each address. That fails for CCID, because its IN endpoints are 0x82 and 0x83: interface 1 would get 0x83 and 0x84, and 0x83 would still be shared. The step between two interfaces has to be at least as large as the number of endpoint numbers that one interface uses. CCID uses 1, 2 and 3, so I reserve a block of three endpoint numbers per interface number.

Mass storage needs only two endpoint numbers, so a step of two looks sufficient there. However, MassStorageInterface(1) would then get 0x83 and 0x04, and 0x83 is the interrupt endpoint of CcidInterface(0). With the same step of three for both kinds, MassStorageInterface(1) gets 0x84 and 0x05, which avoids the first CCID block. A common helper, EndpointInBlock, keeps the two builders on one rule. It takes the address that interface 0 uses, direction bit included, and shifts it by the block.

A device has endpoint numbers 1 to 15 in each direction, so blocks of three give exactly five blocks. Interface 4 gets the last one, and its CCID interrupt endpoint is 0x83 + 12 = 0x8F. Without a limit, interface 5 would get 0x92, which sets a reserved address bit. I therefore take number modulo five, so interface 5 uses the first block again. Its addresses then repeat those of interface 0, which is no worse than today, and they remain valid. Refusing such a number would need an error path that these builders do not have.

HID addresses must not move. One test adds HidInterface(1) to an existing device, and another adds 33 HID interfaces in a loop, so the present rule has to hold for them. HID and the block scheme still fit together when the HID interfaces have the lower numbers. For HID number n below m, with m at most 4, the HID endpoint number is n + 1, which is at most m, while the block of interface m starts at 3m + 1. The opposite order can still clash: HidInterface(1) uses 0x82, as CcidInterface(0) does. I state the safe order in the comment in HidInterface rather than change its addresses.

For number 0 the block is 0, so both builders return exactly the addresses they return now, and so do the tokens built on interface 0. A caller that passes another number sees different addresses unless that number is a multiple of five. That difference is the purpose of the change, but any test that hard-codes 0x82 for CcidInterface(1) would have to be checked. The order, transfer types, packet sizes and intervals of the endpoints stay as they are. The comment in CcidInterface that says the addresses ignore number becomes false, so I rewrite it.

A test should pin the interface 0 addresses of both kinds, then build a device with CcidInterface(0), CcidInterface(1) and MassStorageInterface(2), and check that InterfaceOfEndpoint returns the right interface number for each address. The mass storage interface there should own 0x87 and 0x08. HidInterface(0) with MassStorageInterface(1) is worth a case too, because both contain 0x81 today. A last check on CcidInterface(4) should expect 0x0D, 0x8E and 0x8F, the upper end of the range.

@@ -14,6 +14,21 @@
 // fields before checking once.
 constexpr std::size_t kMaxPorts = 7;  // USB allows 5 hub tiers below the root; libusb reads 7
 constexpr std::size_t kMaxItems = 64;
+
+// A device has the endpoint numbers 1 to 15 in each direction; number 0 is the control pipe. CCID
+// and mass storage interfaces take them in blocks of three, as many as a CCID interface uses, so
+// there are five blocks.
+constexpr int kEndpointNumbers = 15;
+constexpr int kEndpointsPerInterface = 3;
+constexpr int kEndpointBlocks = kEndpointNumbers / kEndpointsPerInterface;
+
+// Moves an endpoint address of interface 0, direction bit included, into the block of the given
+// interface: 0x82 becomes 0x85 for interface 1 and 0x8E for interface 4. Interface 5 uses the
+// first block again, which keeps the address valid but no longer distinct.
+uint8_t EndpointInBlock(uint8_t number, uint8_t first) {
+  const int block = number % kEndpointBlocks;
+  return static_cast<uint8_t>(first + block * kEndpointsPerInterface);
+}
 
 // Low byte first, as USB descriptors need: 0x4B56 is appended as 56 4B.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -90,6 +105,9 @@
   // The address follows the interface number, 0x81 for interface 0 and 0x82 for interface 1, so
   // several HID interfaces can share a device without sharing an endpoint. There is no OUT
   // endpoint; by the HID standard, output reports then go through the control pipe.
+  // On a device that mixes kinds, the HID interfaces should have the lowest numbers: a CCID or
+  // mass storage interface with a higher number, up to 4, then shares no endpoint with them. The
+  // other way round, HidInterface(1) would clash with 0x82 of CcidInterface(0).
   i.endpoints = {{static_cast<uint8_t>(0x81 + number), kEndpointInterrupt, 64, 10}};
   return i;
 }
@@ -99,10 +117,12 @@
   i.number = number;
   i.cls = kClassCcid;
   i.classDescriptor = CcidClassDescriptor();
-  // These addresses do not depend on number. InterfaceOfEndpoint returns the first match, so a
-  // device that combines interfaces needs distinct addresses for the lookup to tell them apart.
-  i.endpoints = {{0x01, kEndpointBulk, 64, 0}, {0x82, kEndpointBulk, 64, 0},
-                 {0x83, kEndpointInterrupt, 8, 16}};
+  // InterfaceOfEndpoint returns the first match, so a device that combines interfaces needs
+  // distinct addresses for the lookup to tell them apart. Interface 0 has 0x01, 0x82 and 0x83,
+  // interface 1 has 0x04, 0x85 and 0x86.
+  i.endpoints = {{EndpointInBlock(number, 0x01), kEndpointBulk, 64, 0},
+                 {EndpointInBlock(number, 0x82), kEndpointBulk, 64, 0},
+                 {EndpointInBlock(number, 0x83), kEndpointInterrupt, 8, 16}};
   return i;
 }
 
@@ -112,7 +132,10 @@
   i.cls = kClassMassStorage;
   i.subclass = 0x06;  // SCSI transparent command set
   i.protocol = 0x50;  // bulk-only transport
-  i.endpoints = {{0x81, kEndpointBulk, 512, 0}, {0x02, kEndpointBulk, 512, 0}};
+  // Two endpoints in a block of three: with the same step as CCID, the two kinds can share a
+  // device. Interface 0 has 0x81 and 0x02, interface 1 has 0x84 and 0x05.
+  i.endpoints = {{EndpointInBlock(number, 0x81), kEndpointBulk, 512, 0},
+                 {EndpointInBlock(number, 0x02), kEndpointBulk, 512, 0}};
   return i;
 }
 
